The test for a picture given up while it is still being made claims that this picture reaches no one once it ends. But the test can look before the worker has finished the picture, so the check can pass without having tested anything. The claim should be checked after the unwanted picture is really made, and the test should also confirm that the wanted picture came while the unwanted one was still under way.

The end of this test releases the first job with `letFirstEnd.set_value()`, calls `PictureWorker::waitUntilDone()`, runs the event loop once and expects `firstArrived` to be false. That only means something if the first picture has been made by then, and nothing ensures it. `waitUntilDone()` blocks until every job still wanted is made, and the first job is abandoned, so it is not waited for. The lines just before show the same thing: `busy()` is expected to be false while the first job is normally still blocked in `firstMayEnd.wait()`.

Suppose a faulty worker handed over abandoned pictures. After the release, the worker's thread has to wake up, fill the 4 by 4 image and return it. If the window's thread is quicker, `waitUntilDone()` returns at once, `processEvents()` finds nothing, `firstArrived` is still false and the test passes despite the fault. With a wait for the first picture, the same worker gets to finish the blue image and hand it over, `firstArrived` becomes true and the check fails as it should. With a correct worker, `firstArrived` is false in both cases.

The worker offers no call that waits for an unwanted picture, and it should not gain one for a test's sake. The job's own `make` can report it instead: a promise, `firstMade`, is fulfilled just before `make` returns the image, and the test waits on its future. I considered polling the `use_count()` of the job's `shared_ptr`, but that would rest on when the worker drops its reference, which `PictureWorker` does not promise. The wait gets a limit of five minutes, purely so that a fault cannot hang the test. It also means that the local promise, which `make` reaches through a pointer, has been fulfilled before the test goes on.

A small gap remains between fulfilling the promise and the worker deciding what to do with the returned image. A pause of 50 milliseconds before the event loop runs gives a faulty worker time to hand the picture over. This cannot make a correct worker fail, because its abandoned picture must not arrive however long the test waits. A very slow faulty worker could still slip through, but that is far less likely than today.

The same future allows a sharper check before the release. If `made` is true, the second picture has been made while the first was held back, so a `wait_for` of zero seconds on the first must give `timeout`. If `made` is false, the first has already been let go, so that check and the second `set_value()` must both be skipped; the wait for the first picture still works there. After the event loop has run, the test should also pin down that `arrived` still has the size 2 by 3 and that the worker is not busy, so the end of the unwanted picture changes nothing for the wanted one.

@@ -20,13 +20,16 @@
     // The first picture is made until the test lets it end, as a fill of seconds would be.
     std::promise<void> firstStarted;
     std::promise<void> letFirstEnd;
+    std::promise<void> firstMade;
+    const std::future<void> firstIsMade = firstMade.get_future();
     const std::shared_future<void> firstMayEnd = letFirstEnd.get_future().share();
     auto first = std::make_shared<PictureWorker::Job>();
-    first->make = [started = &firstStarted, firstMayEnd] {
+    first->make = [started = &firstStarted, firstMayEnd, made = &firstMade] {
         started->set_value();
         firstMayEnd.wait();
         QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::blue);
+        made->set_value();
         return image;
     };
     bool firstArrived = false;
@@ -58,12 +61,22 @@
     EXPECT_EQ(arrived.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_FALSE(PictureWorker::busy());
 
-    // The first ends; its picture reaches no one.
-    if (made)
+    // The first was still being made when the second came.
+    if (made) {
+        EXPECT_EQ(firstIsMade.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         letFirstEnd.set_value();
+    }
+    // The first ends; its picture reaches no one. waitUntilDone() does not wait for a picture no
+    // longer wanted, so the test waits for it itself (the limit is only a guard against the
+    // fault waiting forever).
+    EXPECT_EQ(firstIsMade.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    // Time for a faulty worker to hand it over: it may not arrive, however long that is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PictureWorker::waitUntilDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(firstArrived);
+    EXPECT_EQ(arrived.size(), QSize(2, 3));
+    EXPECT_FALSE(PictureWorker::busy());
 
     // A hold keeps a job from starting; the job runs once the hold is gone.
     auto third = std::make_shared<PictureWorker::Job>();
